The tests of the shell font file leave gaps. The round trip gives each glyph identical columns, so it misses reversed column order or a byte order mistake shared by encoder and decoder. The "odd last byte" case really has no extra byte. Please check both directions against known bytes, and have the decoder refuse files ending in half a count, or without all of the last glyph's single column.

The round trip in DecoderTakesBackWhatTheEncoderWrote fills glyph g with g % 17 copies of one word. Glyph 2, for example, gets two columns that are both 0x004A. If the encoder wrote the columns right to left and the decoder read them left to right, those two columns would still compare equal. A round trip also cannot see a mistake that both sides share: if both put the high byte first, the font would still come back unchanged. The format is documented as little-endian words, with columns from left to right and bit 12 as the top row, so I want tests that state those facts directly.

Giving the round trip different columns would catch a reversal on one side only, but not a shared one, and not a shared byte order either. So I hold each side against bytes written out by hand. Glyph 1 gets the columns 0x1000, 0x0FF8 and 0x0001, with every other glyph empty. The encoder must then produce 454 bytes: two zero bytes for glyph 0, then 03 00, 00 10, F8 0F and 01 00, then zeros for the remaining 222 counts. The three words differ, so any reordering shows, and each of them changes when its bytes are swapped.

The decoder gets the same bytes as its own literal, not the encoder's output, so that a failure points at one side. I check the result through Inked, because that also ties the bits to rows. 0x1000 inks only row 0, 0x0001 only row 12, and 0x0FF8 has bits 3 to 11 set, which are rows 1 to 9. Looping over all kShellGlyphRows rows checks the blank pixels as well as the inked ones. The size of the decoded glyph has to be asserted first, since Inked uses at() on the columns.

The table of bad files has a quieter fault. "odd last byte" appends "\x00" as a C string, which ends at its first character and therefore appends nothing. The case is the same 446 bytes as "223 glyphs", so a decoder that accepted half a count would pass. Appending the character '\0' instead gives 447 bytes, which is what the name promises.

"column cut short" does not quite do what it says either. Its count of 2 takes the word 0x0001 and then the next two zero bytes as the second column, so the data runs out at the last glyph's count and not inside a column. It is still a valid short file, so I keep it and add two endings that do stop in a column: a last glyph with count 1 and no column bytes, and the same glyph with only one byte of its column. The header promises nullopt for a short file, so all three endings must be refused, and the decoder itself should need no change.

@@ -191,6 +191,32 @@
   EXPECT_THROW(assets::EncodeShellFont(tall), std::invalid_argument);
 }
 
+// The encoder and the decoder are each held against bytes written out by
+// hand, so that a mistake made alike in both does not cancel out.
+TEST(ShellFontFile, EncoderWritesCountsAndColumnsAsLittleEndianWords) {
+  assets::ShellFont font;
+  font[1].columns = {0x1000, 0x0FF8, 0x0001};
+  const std::string bytes = assets::EncodeShellFont(font);
+  ASSERT_EQ(bytes.size(), 224u * 2 + 3 * 2);
+  EXPECT_EQ(bytes.substr(0, 10), std::string("\x00\x00\x03\x00\x00\x10\xF8\x0F\x01\x00", 10));
+  EXPECT_EQ(bytes.substr(10), std::string(222 * 2, '\0'));
+}
+
+TEST(ShellFontFile, DecoderReadsColumnsLeftToRightWithTheTopRowInBit12) {
+  const std::string start("\x00\x00\x03\x00\x00\x10\xF8\x0F\x01\x00", 10);
+  const auto decoded = assets::DecodeShellFont(start + std::string(222 * 2, '\0'));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE((*decoded)[0].columns.empty());
+  const assets::ShellGlyph& glyph = (*decoded)[1];
+  ASSERT_EQ(glyph.columns.size(), 3u);
+  for (int row = 0; row < assets::kShellGlyphRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(glyph.Inked(0, row), row == 0);
+    EXPECT_EQ(glyph.Inked(1, row), row >= 1 && row <= 9);
+    EXPECT_EQ(glyph.Inked(2, row), row == 12);
+  }
+}
+
 TEST(ShellFontFile, DecoderTakesBackWhatTheEncoderWrote) {
   assets::ShellFont font;
   for (int g = 0; g < assets::kShellGlyphCount; ++g) {
@@ -211,7 +237,9 @@
   const Case cases[] = {
       {"empty file", ""},
       {"223 glyphs", empty224.substr(0, 223 * 2)},
-      {"odd last byte", empty224.substr(0, 223 * 2) + "\x00"},
+      {"odd last byte", empty224.substr(0, 223 * 2) + '\0'},
+      {"last column missing", empty224.substr(0, 223 * 2) + std::string("\x01\x00", 2)},
+      {"half of the last column", empty224.substr(0, 223 * 2) + std::string("\x01\x00\x01", 3)},
       {"count 17", std::string("\x11\x00", 2) + empty224.substr(2)},
       {"negative count", std::string("\xFF\xFF", 2) + empty224.substr(2)},
       {"column cut short", std::string("\x02\x00\x01\x00", 4) + empty224.substr(2)},
